When the process runs out of file descriptors or memory, the listener's accept fails and the accept handler immediately starts another, which fails the same way. One I/O thread then spins for as long as the shortage lasts, taking time from connections that are already open. Accepting should rest briefly after such a failure and resume by itself once resources return. A failure that only concerns one lost connection should not delay the next accept, and a refused connection should release its socket before accepting continues. Closing the listener must still work during the rest; stopping the client handle may take a moment longer.

The accept handler in `Listener::Accept` has two outcomes today. It returns when the error is `operation_aborted` or the acceptor is closed. Otherwise it skips the connection work if there is an error, and calls `self->Accept()` in either case. An accept that failed is therefore followed by the next one with no delay, whatever the reason for the failure.

That is harmless when the failure belongs to a single connection, because the connection is gone and the next accept looks at something else. It is harmful when the process has no free descriptors. The system then reports the error but leaves the connection in the listen queue, so the acceptor is still ready and the next accept fails at once. The loop has no exit until some other part of the program closes a descriptor.

With `no_descriptors` as the example, the present handler sees a non-zero error, passes over the `if (!error)` block and starts another accept, which completes with `no_descriptors` again. This repeats as fast as the I/O thread can run it. With the new handler the same error leads to a wait of 100 ms before the next attempt, so a lasting shortage costs about ten attempts a second. The handle's I/O threads form a small pool that carries every connection, so a spinning thread also slows connections that have nothing to do with accepting.

I do not want to pause after every error, though. If a peer resets its connection before it is accepted, the connections queued behind it should not wait 100 ms for that. So I sort the errors: `connection_aborted`, `connection_reset`, `timed_out`, `host_unreachable` and `network_unreachable` count as the loss of one connection, and the next accept follows at once, as it does now. With `connection_reset` as the input, the present and the new handler behave alike.

Everything outside that short list pauses, including errors I have not thought of. The opposite default, naming the shortages and retrying on the rest, would leave the spin in place for any persistent error missing from the list. A wrong guess in my direction costs 100 ms; a wrong guess in the other direction costs a thread. For that reason `network_down` is also left to the pause, since it can describe the whole machine and not one peer.

The pause has to be a timer and not a sleep, because I/O threads must never block. The timer runs on the engine's I/O context, and its completion is bound to `m_strand`, so the resumed `Accept` touches the acceptor under the same rule as before. The completion handler owns the timer through a `shared_ptr` and also holds the listener, so both stay alive until the wait ends. No new member is needed in `Listener`, which keeps the class declaration as it is.

A close can now arrive while no accept is pending. The strand is idle during the wait, so the posted close runs promptly and `Close` returns without waiting for the timer. When the timer fires, `Accept` finds the acceptor closed through its existing `is_open` check and returns. Nothing starts again, and the listener's last reference from the wait is released there.

The price is that the wait itself is not cancelled. It remains outstanding work on the I/O context, so stopping the client handle, which joins the I/O threads, can probably take up to the rest of the pause longer. Cancelling would require the close to reach the timer, and so a member for it. With a fixed 100 ms I think the bounded delay is the better bargain. It is also why I prefer a fixed pause to one that doubles: a growing pause would need state carried between accepts and would lengthen the worst case when stopping.

The success path deserves a change for the same reason. Today a refused connection's socket is the handler's own parameter, so it is still open when `self->Accept()` starts the next accept. Near the descriptor limit this means that a refusal holds one descriptor at exactly the moment when the next accept needs one. I move the connection work into a function that takes the socket by value, so a null answer from the owner closes the socket when that function returns, before the next accept begins.

The order inside that work must not move. `no_delay` is set first, then the peer text is built, then `NextHandle` draws the number, and only then is the owner asked. If `Adopt` returns false, the callback still gets its `OnDisconnect`, because the owner has already heard of the connection. The station server's accept handler receives the same handle and the same peer text as before, and it still runs on the strand.

Some comments need to follow the code. The overview says that the handler starts the next accept, which now has an exception worth stating there. The comment above `Close` should say that a pause does not hold it up, and the check at the top of `Accept` gains a second reason to exist. The only new includes are the Asio steady timer and `<chrono>`.

A test should lower the descriptor limit, use up what remains, and let a client connect. It should check that the accept handler is not called while the shortage lasts, and that it is called soon after a descriptor is released, with some margin beyond 100 ms. A second case should call `Stop` during the shortage and check that it returns and that the handler is not called afterwards. The processor time used during the shortage would show the spin most directly, but it makes a fragile assertion, so I would check it by hand.

@@ -2,14 +2,18 @@
  * Accepts TCP connections and hands them to the engine. Listen creates a Listener, which binds,
  * registers with the engine and posts its first accept. The accept handler asks the owner for a
  * callback object, gives the socket to Engine::Adopt and starts the next accept, so at most one is
- * pending. Once that first accept is posted, the acceptor is touched only on m_strand, so a close
- * cannot cut into a running handler.
+ * pending. When an accept fails because the process is short of descriptors or memory, the next
+ * one starts only after a pause: the connection is still queued and would fail it again at once.
+ * Once the first accept is posted, the acceptor is touched only on m_strand, so a close cannot cut
+ * into a running handler.
  */
 #include "libs/tcplane/tcplane_server.h"
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
 #include <future>
 
 #include "libs/tcplane/listener.h"
@@ -18,6 +22,49 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// How long accepting rests after a failure that an immediate retry would only meet again. Nothing
+// cuts the pause short, so this is also the longest it can keep the I/O threads from ending.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// True when the failure belongs to the one connection that was next in the queue: it is gone, so
+// the next accept can follow at once. Any other failure, known or not, may last.
+bool LostOneConnection(const boost::system::error_code& error) {
+  return error == asio::error::connection_aborted || error == asio::error::connection_reset ||
+         error == asio::error::timed_out || error == asio::error::host_unreachable ||
+         error == asio::error::network_unreachable;
+}
+
+// Asks the owner for a callback object and gives the socket to the engine. A null answer skips
+// Adopt, and the socket closes with the parameter, so its descriptor is free before the next
+// accept starts.
+void HandOver(Engine& engine, const TcplaneServer::AcceptHandler& onAccept, tcp::socket socket) {
+  boost::system::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+  auto peer = socket.remote_endpoint(ignored);
+  std::string peerText = peer.address().to_string() + ":" + std::to_string(peer.port());
+  // The number is drawn before the owner is asked, so the owner knows it before any callback
+  // arrives.
+  int handle = engine.NextHandle();
+  CLinkCallBack* callback = onAccept(handle, peerText);
+  // The owner heard of the connection: it ends with an OnDisconnect even when the engine is
+  // stopping and never starts it.
+  if (callback != nullptr && !engine.Adopt(handle, std::move(socket), callback)) {
+    callback->OnDisconnect(handle);
+  }
+}
+
+// Runs next on the strand when the pause is over. The waiting handler keeps the timer alive.
+template <typename Strand, typename Next>
+void AfterAcceptPause(Engine& engine, const Strand& strand, Next next) {
+  auto timer = std::make_shared<asio::steady_timer>(engine.Io(), kAcceptPause);
+  timer->async_wait(asio::bind_executor(
+      strand, [timer, next = std::move(next)](const boost::system::error_code&) { next(); }));
+}
+
+}  // namespace
 
 Listener::Listener(Engine& engine, TcplaneServer::AcceptHandler onAccept)
     : m_engine(engine),
@@ -45,7 +92,8 @@
 }
 
 // Waits until the strand has run the close, so calling it from the accept handler, which occupies
-// that strand, would deadlock.
+// that strand, would deadlock. A pause between accepts leaves the strand free and does not hold
+// the close up.
 void Listener::Close() {
   // The first close runs while the I/O threads do (the engine stops its listeners first).
   if (m_closed.exchange(true)) return;
@@ -59,6 +107,7 @@
 }
 
 void Listener::Accept() {
+  // A close may have run before the first accept or during a pause.
   if (!m_acceptor.is_open()) return;
   m_acceptor.async_accept(
       m_engine.Io(), asio::bind_executor(m_strand, [self = shared_from_this()](
@@ -67,20 +116,10 @@
         // without the owner hearing of it.
         if (error == asio::error::operation_aborted || !self->m_acceptor.is_open()) return;
         if (!error) {
-          boost::system::error_code ignored;
-          socket.set_option(tcp::no_delay(true), ignored);
-          auto peer = socket.remote_endpoint(ignored);
-          std::string peerText = peer.address().to_string() + ":" + std::to_string(peer.port());
-          // The number is drawn before the owner is asked, so the owner knows it before any
-          // callback arrives. A null answer skips Adopt, and the socket closes with the handler's
-          // parameter.
-          int handle = self->m_engine.NextHandle();
-          CLinkCallBack* callback = self->m_onAccept(handle, peerText);
-          // The owner heard of the connection: it ends with an OnDisconnect even when the
-          // engine is stopping and never starts it.
-          if (callback != nullptr && !self->m_engine.Adopt(handle, std::move(socket), callback)) {
-            callback->OnDisconnect(handle);
-          }
+          HandOver(self->m_engine, self->m_onAccept, std::move(socket));
+        } else if (!LostOneConnection(error)) {
+          AfterAcceptPause(self->m_engine, self->m_strand, [self] { self->Accept(); });
+          return;
         }
         self->Accept();
       }));
